The inspector benchmarks can report a good-looking number for a run that went wrong. The HTTP ingest case ignores the answer to every beacon it sends, so refused or lost beacons still count towards its rate. No case says how many beacons the store ended up with, or how many it judged bad. If the store cannot open, or a query's filter does not parse, the program goes on to use a missing value. Each case should show what was sent, stored and judged bad. HTTP ingest should also show failed requests. Those two setup failures should end the affected case with the reason as its error.

The rate in both ingest cases comes from `state.iterations() * kIngestBatch`, which is the number of beacons the benchmark intended to deliver. Nothing compares that with what arrived. In `BM_HttpIngest` each sender calls `client.Get(target)` and drops the result, so a request that gets no answer, or a failure status, costs little time and still counts as a delivered beacon. A broken run can therefore look faster than a healthy one, which is the worst way for a benchmark to fail.

The setup has a similar problem. `openStore` prints SQLite's reason to stderr and then returns the null pointer anyway. `BM_StoreIngest` hands that pointer straight to `SimulatedPage`, and `BM_HttpIngest` puts it in the collector's options. `filterOf` is worse, because it dereferences the optional from `BeaconFilter::fromQuery` without looking at it, and the reason written to `error` is lost.

Google Benchmark already has a place for both kinds of information. `state.counters` appears next to the timing in the console and in the machine-readable output, and `SkipWithError` marks one case as failed with a message while the others still run. Printing more lines to stderr would be the smaller step, but those lines are separated from the result they explain and are lost when only the JSON is kept. So I pass `state` into `openStore` and let it record the reason there. The stderr line then has no purpose and goes away.

For the outcome of a run I want one helper that all the cases share, so that the counter names mean the same thing everywhere. `reportStored` takes the number of beacons handed over and asks the store for `counts()`, whose documented result holds `total` and `bad`. It publishes `sent`, `stored` and `bad`. I call it after the timed loop in each case, so the extra query does not fall inside the measured time.

I considered turning a mismatch between `sent` and `stored` into an error, and decided against it. The store removes its oldest beacons beyond a configurable maximum, so a difference is not wrong in principle if somebody raises the number of iterations. An error would also hide the timing, which is still useful when a person investigates. Two counters side by side let the reader judge, and the items-per-second formula stays as it is, so rates remain comparable with earlier ones.

For HTTP, the senders run on several threads, so the failure count has to be an `std::atomic<int64_t>`. A request counts as failed when the result is empty or when its status is not 204, which is the status the collector gives an accepted beacon. Take a request whose connection breaks: today the empty result is discarded and the loop moves to the next target. With the check, `!answer` is true, `failed` goes up by one, and `answer->status` is not read. A request answered with 500 takes the other branch of the condition and also adds one. The additional work per request is a comparison, which is negligible beside a round trip over loopback.

`fullStore` needs a different shape. Its static is initialised once by a lambda, so a failed open would leave a null pointer for the rest of the program, and only the first case could carry the reason. I make the static start out empty, return it when it is set, and otherwise build the store and assign it only after `sync()`. If opening fails, each query case tries again and gets its own error. This gives up the thread-safe initialisation of a function-local static, which matters only if a case is run on several threads; these cases are probably all single-threaded, as the first registration sets only a time unit.

Reporting `bad` for the query cases has a concrete use. The filling loop alters a target when `n % 50 == 7` by replacing eight characters at `target.find("/pageview?") + 1`. If that target is not a pageview, `find` returns `npos`, adding one wraps to 0, and the first eight characters of the path are overwritten instead. For `n` equal to 7 this probably does happen, since it depends on the order in which `beaconTarget` picks its events, and that still has to be checked. Whether the store then judges such a beacon bad is not something the present code tells anyone.

I leave that replacement alone here, because changing the fixture would shift what the query cases measure and deserves its own decision. If every altered beacon is judged bad, 100,000 beacons with one in fifty altered should show 2,000 under `bad`. Any other number says that the fixture is not what it is meant to be. I also word the comment above `fullStore` so that it states the intention and points to the counter, rather than promising a result.

A filter that does not parse is reported from inside a query, where `state` is not available. Changing the `Query` signature would touch every registered case, so `filterOf` throws `std::invalid_argument` and `BM_Query` catches it around the loop. With an item such as `good` set to `maybe`, the present code dereferences an empty optional, which is undefined behaviour. Afterwards the case ends with "bad filter: " followed by the reason from `fromQuery`. I catch only that exception type, so an unrelated failure is not mislabelled as a filter problem.

Two details need care. After `SkipWithError` a benchmark must not carry on with its loop, so each caller returns as soon as it sees a null store, and the catch block returns before `reportStored`. In `BM_StoreIngest` and `BM_HttpIngest` that return comes before any thread or collector exists, so there is nothing to join or stop.

A check of this should run each case and confirm that `sent` equals `stored` and that `failed` is 0 on a healthy machine. It should also pass one deliberately unparsable filter and confirm that only that case reports an error while the others complete. The `bad` counter of the query cases should be compared with 2,000, and a difference taken up as a question about the fixture.

@@ -11,12 +11,17 @@
 //   BM_Query/<name>       one query of the page's against 100,000 stored
 //
 // Items per second is beacons per second for the ingest cases.
+//
+// Counters, to tell a good run from a broken one: sent is the beacons handed
+// over, stored those the store holds at the end and bad those it judged bad;
+// BM_HttpIngest adds failed, the requests not answered with 204.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +58,22 @@
          "&provider=messages&src=example";
 }
 
-std::shared_ptr<BeaconStore> openStore() {
+// nullptr when the store cannot be opened; the case is then already marked as
+// failed with the reason, and has only to return.
+std::shared_ptr<BeaconStore> openStore(benchmark::State& state) {
   std::string error;
   auto store = BeaconStore::open({}, &error);
-  if (!store) std::fprintf(stderr, "cannot open the store: %s\n", error.c_str());
+  if (!store) state.SkipWithError(("cannot open the store: " + error).c_str());
   return store;
+}
+
+// What became of the beacons handed to the store, as counters beside the
+// timing. Call it after the timed loop: it queries the store.
+void reportStored(benchmark::State& state, BeaconStore& store, int64_t sent) {
+  const auto counts = store.counts();
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["stored"] = counts["total"].get<double>();
+  state.counters["bad"] = counts["bad"].get<double>();
 }
 
 // What an open page does against the store: the stream's read after every
@@ -97,7 +113,8 @@
 constexpr int kIngestBatch = 20'000;
 
 void BM_StoreIngest(benchmark::State& state) {
-  auto store = openStore();
+  auto store = openStore(state);
+  if (!store) return;
   SimulatedPage page(store);
   std::vector<std::string> targets;
   int64_t n = 0;
@@ -111,11 +128,13 @@
     store->sync();
   }
   state.SetItemsProcessed(state.iterations() * kIngestBatch);
+  reportStored(state, *store, n);
 }
 BENCHMARK(BM_StoreIngest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_HttpIngest(benchmark::State& state) {
-  auto store = openStore();
+  auto store = openStore(state);
+  if (!store) return;
   BeaconCollector::Options options;
   options.keepBeacons = false;
   options.store = store;
@@ -140,6 +159,7 @@
   });
 
   constexpr int kConnections = 4;
+  std::atomic<int64_t> failed{0};  // requests without an answer, or with another than 204
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,13 +171,18 @@
       senders.emplace_back([&, c] {
         httplib::Client client(collector.baseURL());
         client.set_keep_alive(true);
-        for (const auto& target : targets[c]) client.Get(target);
+        for (const auto& target : targets[c]) {
+          const auto answer = client.Get(target);
+          if (!answer || answer->status != 204) ++failed;
+        }
       });
     }
     for (auto& sender : senders) sender.join();
     store->sync();
   }
   state.SetItemsProcessed(state.iterations() * kIngestBatch);
+  reportStored(state, *store, n);
+  state.counters["failed"] = static_cast<double>(failed.load());
   stop = true;
   refresh.join();
   collector.stop();  // ends the stream
@@ -165,32 +190,46 @@
 }
 BENCHMARK(BM_HttpIngest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 100,000 beacons in 2,000 sessions, one in fifty bad.
-std::shared_ptr<BeaconStore> fullStore() {
-  static std::shared_ptr<BeaconStore> store = [] {
-    auto made = openStore();
-    const int64_t at = nowMs();
-    for (int64_t n = 0; n < 100'000; ++n) {
-      std::string target = beaconTarget(n);
-      if (n % 50 == 7) target.replace(target.find("/pageview?") + 1, 8, "pagevieX");
-      made->add(ArrivedRequest{at + n, 204, std::move(target)});
-    }
-    made->sync();
-    return made;
-  }();
+constexpr int64_t kFullStore = 100'000;
+
+// 100,000 beacons in 2,000 sessions, one in fifty meant to be bad (the bad
+// counter tells how many are). Made once; nullptr as openStore().
+std::shared_ptr<BeaconStore> fullStore(benchmark::State& state) {
+  static std::shared_ptr<BeaconStore> store;
+  if (store) return store;
+  auto made = openStore(state);
+  if (!made) return nullptr;
+  const int64_t at = nowMs();
+  for (int64_t n = 0; n < kFullStore; ++n) {
+    std::string target = beaconTarget(n);
+    if (n % 50 == 7) target.replace(target.find("/pageview?") + 1, 8, "pagevieX");
+    made->add(ArrivedRequest{at + n, 204, std::move(target)});
+  }
+  made->sync();
+  store = made;
   return store;
 }
 
 using Query = std::function<void(BeaconStore&)>;
 
+// Throws std::invalid_argument with the reason when the items do not parse.
 BeaconFilter filterOf(std::multimap<std::string, std::string> items) {
   std::string error;
-  return *BeaconFilter::fromQuery(items, &error);
+  const auto filter = BeaconFilter::fromQuery(items, &error);
+  if (!filter) throw std::invalid_argument("bad filter: " + error);
+  return *filter;
 }
 
 void BM_Query(benchmark::State& state, Query query) {
-  auto store = fullStore();
-  for (auto _ : state) query(*store);
+  auto store = fullStore(state);
+  if (!store) return;
+  try {
+    for (auto _ : state) query(*store);
+  } catch (const std::invalid_argument& refused) {
+    state.SkipWithError(refused.what());
+    return;
+  }
+  reportStored(state, *store, kFullStore);
 }
 
 BENCHMARK_CAPTURE(BM_Query, newest_page, [](BeaconStore& s) { s.list(BeaconFilter{}); })
